A Goto key does not show a new caption while its target slide has no thumbnail. The old text stays on the key until a picture arrives, and that never happens if the export keeps failing. A key that is activated again in that situation does not get its labels back either. A key can also stay on its plain face when the thumbnail disappears just as it is being drawn. Every requested redraw should reach the key once, with or without a thumbnail, and a missing thumbnail should be looked for again. Unchanged keys must still report that nothing was drawn.

The weakness is in how a redraw is requested. SetProperty, ShowProperties and the activation branch of OnEvent all do it by setting m_shown.thumbnailOk to 0, and they rely on Paint finding a difference between m_shown and the state it has just computed. But 0 is also an ordinary value: query() stores it whenever the monitor has no picture for the target slide. So the request and the normal "no thumbnail yet" state look the same.

ShowState::sameFace() compares targetSlide, stage, thumbnailOk and name. The caption is not among them, so the only trace a caption change leaves is that 0. When m_shown already holds 0 because the thumbnail is missing, the assignment changes nothing and the request is lost.

Take a Goto key with index 7 in a presentation of 10 slides, with the show on slide 3 and no picture of slide 7 made yet. The key shows its face with labels, and m_shown has target number 7 and thumbnailOk 0. SetProperty now stores the caption "Budget" and writes 0 over 0. On the next Paint, query() starts with thumbnailOk at 1, sees a difference from m_shown, asks the monitor, gets null and sets thumbnailOk to 0. Paint then finds the same face and returns 0, so "Budget" is not drawn.

This lasts until a picture arrives, because only then does thumbnailOk become 1 and differ. If the export keeps failing, the old caption stays for as long as the target remains the same. The comment in ShowProperties says that a redraw is forced, and in this situation that is not true.

Activation has the same hole. OnEvent keeps the old m_shown, sets thumbnailOk to 0 and sets m_firstPaint, after which the first Paint probably draws only the kind's own face. If the target is still the same and its picture is missing, the following Paint compares equal and the labels do not come back. The surface was painted over, yet m_shown still claims that the labelled face is on the key.

There is a second, related fault in the drawing itself. The thumbnail is fetched twice: query() asks only whether it exists, and the switch in Paint asks again to get the image. The monitor runs a thread of its own, so the picture can be dropped from its store between the two calls. Paint then falls back to drawFace, but it records the state with thumbnailOk still 1. Every later query() sees the same face and does not ask the monitor again, so the key stays without its picture until the target, stage or name changes or a redraw is requested.

I want a redraw request to have a value that no computed state can have. thumbnailOk is an int, and query() and Paint only ever give it 0 or 1, so -1 is free. I name it kRedrawPending and let all four places that request a redraw use it. It can never equal a fresh state, so the next comparison always fails once, and recording the drawn state clears the request without any extra step.

A separate boolean member would be the more obvious form, but it needs a change to the class declaration, and the existing field can carry the information. Resetting m_shown to a default ShowState is worse. The default has StageNoProgram and thumbnailOk 1, which is exactly the state for an office that is not running, so a request would be lost there instead. It would also throw away the record of what is on the key.

shown() hands m_shown to callers, and today they read thumbnailOk 0 after a settings change. The marker is an internal matter, so shown() translates it back to 0. The tests use shown() to look at the stage, target number and count, and none of these fields is touched by the marker.

For the double fetch, the lookup moves out of query() and into Paint, where it happens once. query() then describes only the show and leaves thumbnailOk at 1, meaning "assuming the picture is there". Paint compares first, and if that already matches m_shown it returns 0 without asking the monitor, as today. Otherwise it fetches the picture for a valid target, sets thumbnailOk from the pointer it will really draw, and compares once more. That second comparison keeps a key that is waiting for its thumbnail from repainting the same face on every Paint.

With the new lines the example goes like this. SetProperty sets thumbnailOk to -1. Paint gets a state with 1, which differs, looks up slide 7, gets null and sets 0, which still differs from -1. It draws the face and the labels with "Budget", records 0 and returns 1. On the Paint after that, 1 differs from 0, the lookup gives null again, 0 equals 0, and Paint returns 0. When the picture arrives, thumbnailOk stays 1, differs from 0, and the thumbnail is drawn. In the race, a vanished picture is now recorded as 0, so the next Paint asks for it again.

query() also has a branch that copies targetNumber from m_shown when the face is unchanged. An equal face means an equal targetSlide, and its number is the same number, so assigning it directly gives the same result. Paint dereferences m_monitor without a check, which is safe: without a monitor the snapshot is a default one with program false, and that yields no target. The stages without a target keep thumbnailOk at 1 from the default, so the assignments of 1 in the switch are no longer needed.

Once the lookup is separate, the switch has nothing left to decide about state. I move it into a file-local drawState, which takes the painter, the state and a picture pointer that may be null. Paint then reads as compute, compare, fetch, draw and record. The choice of face for each stage stays the same, including the condition for "The End.", because this change is about when to draw and not what. The lock covers the same work as before.

A test should pin down the caption case with a monitor that has no picture for the target: after SetProperty with a new caption, one Paint returns 1 and the next returns 0. A second case should deactivate and activate a key in the same situation and expect the labels to return after the first Paint. It is also worth checking that shown().thumbnailOk reads 0 between the settings change and the Paint, and that setting an equal caption still causes no drawing. The vanishing thumbnail depends on timing between threads, so it is hard to reproduce reliably, and there I rely on the single lookup.

@@ -4,8 +4,9 @@
  * m_shown, and then records it. Activation in OnEvent takes a monitor from the MonitorSource and
  * subscribes with the kind, goto index and the key's thumbnail file. Deactivation unsubscribes,
  * and the destructor also drops the monitor and removes the thumbnail file and folder. The
- * property calls and the dialog change index and caption under m_lock and zero
- * m_shown.thumbnailOk, so the next Paint draws again.
+ * property calls and the dialog change index and caption under m_lock. They and activation set
+ * m_shown.thumbnailOk to kRedrawPending, which matches no state to draw, so the key is drawn
+ * again even while its slide has no thumbnail.
  */
 #include "SlideshowPlugin.h"
 
@@ -57,6 +58,42 @@
     // gives INT_MAX, and text with no digits gives 0.
     const long long parsed = std::strtoll(value, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
+}
+
+// In m_shown.thumbnailOk: a redraw was asked for and is still to come. A state to draw holds only
+// 0 or 1 there, so none compares equal to it.
+constexpr int kRedrawPending = -1;
+
+// Draws the face of a key of `kind` in `state`. `picture` is the target slide's thumbnail of
+// `size`, null while there is none.
+void drawState(SlideshowPainter &painter, PkxSurface &surface, int kind, const ShowState &state,
+               const QImage *picture, ThumbnailSize size, const std::string &caption)
+{
+    switch (state.stage) {
+    case StageNoProgram:
+    case StageNoPresentation:
+        painter.drawFace(surface);
+        return;
+    case StageNoShow:
+    case StageNoCurrentSlide:
+        painter.drawFace(surface);
+        painter.drawLabels(surface, kind, state, caption);
+        return;
+    default:
+        break;
+    }
+    if (!state.targetSlide.valid()) {
+        if (kind + state.current == state.count + 1)
+            painter.drawTheEnd(surface);
+        else
+            painter.drawFace(surface);
+        return;
+    }
+    if (picture)
+        painter.drawThumbnail(surface, *picture, size);
+    else
+        painter.drawFace(surface); // the labels never stand on another slide's picture
+    painter.drawLabels(surface, kind, state, caption);
 }
 
 // A folder of this key's own for its thumbnail: the office writes there as the user, so the file
@@ -113,7 +150,11 @@
 ShowState SlideshowPlugin::shown()
 {
     std::lock_guard lock(m_lock);
-    return m_shown;
+    ShowState state = m_shown;
+    // The marker is this file's own; callers read it as "no thumbnail".
+    if (state.thumbnailOk == kRedrawPending)
+        state.thumbnailOk = 0;
+    return state;
 }
 
 ShowState SlideshowPlugin::query(const Snapshot &snapshot, int gotoIndex) const
@@ -138,14 +179,8 @@
     if (number == 0)
         return state;
     state.targetSlide = SlideIdentity{snapshot.document, office.changes, number};
-    // Only a new target asks the monitor for its thumbnail. thumbnailOk records whether one came
-    // back. An unchanged face keeps the number already shown.
-    if (!state.sameFace(m_shown)) {
-        state.targetNumber = number;
-        state.thumbnailOk = m_monitor && m_monitor->thumbnail(state.targetSlide, thumbnailSize(office.width, office.height)) ? 1 : 0;
-    } else {
-        state.targetNumber = m_shown.targetNumber;
-    }
+    // thumbnailOk stays 1 here; Paint looks the thumbnail up and corrects it.
+    state.targetNumber = number;
     return state;
 }
 
@@ -166,39 +201,19 @@
     if (state.sameFace(m_shown))
         return 0;
 
-    switch (state.stage) {
-    case StageNoProgram:
-    case StageNoPresentation:
-        m_painter.drawFace(surface);
-        // Kept at 1 to match what query() reports for these stages, so the next Paint compares
-        // equal and does not draw again.
-        state.thumbnailOk = 1;
-        break;
-    case StageNoShow:
-    case StageNoCurrentSlide:
-        m_painter.drawFace(surface);
-        m_painter.drawLabels(surface, m_kind, state, m_gotoCaption);
-        break;
-    default:
-        if (state.targetSlide.valid()) {
-            const ThumbnailSize size = thumbnailSize(snapshot.state.width, snapshot.state.height);
-            std::shared_ptr<const QImage> picture =
-                state.thumbnailOk ? m_monitor->thumbnail(state.targetSlide, size) : nullptr;
-            if (picture)
-                m_painter.drawThumbnail(surface, *picture, size);
-            else
-                m_painter.drawFace(surface); // the labels never stand on another slide's picture
-            m_painter.drawLabels(surface, m_kind, state, m_gotoCaption);
-        } else {
-            if (m_kind + state.current == state.count + 1)
-                m_painter.drawTheEnd(surface);
-            else
-                m_painter.drawFace(surface);
-            // Set to 1 like the stages without a slide, so this state stays stable between Paints.
-            state.thumbnailOk = 1;
-        }
-        break;
-    }
+    const ThumbnailSize size = thumbnailSize(snapshot.state.width, snapshot.state.height);
+    std::shared_ptr<const QImage> picture;
+    // Only a monitor's snapshot gives a target, so m_monitor is set inside.
+    if (state.targetSlide.valid()) {
+        // Looked up once, so that thumbnailOk records what is really drawn.
+        picture = m_monitor->thumbnail(state.targetSlide, size);
+        state.thumbnailOk = picture ? 1 : 0;
+        // The face without a thumbnail is already on the key.
+        if (state.sameFace(m_shown))
+            return 0;
+    }
+    drawState(m_painter, surface, m_kind, state, picture.get(), size, m_gotoCaption);
+    // This also clears a pending redraw.
     m_shown = state;
     return 1;
 }
@@ -278,7 +293,7 @@
         copyText(caption, value);
         if (caption != m_gotoCaption) {
             m_gotoCaption = std::move(caption);
-            m_shown.thumbnailOk = 0; // the next Paint draws the new caption
+            m_shown.thumbnailOk = kRedrawPending; // the next Paint draws the new caption
         }
         return 1;
     }
@@ -287,7 +302,7 @@
         // A changed index is also sent to the monitor, so that presses already use the new slide.
         if (index != m_gotoIndex) {
             m_gotoIndex = index;
-            m_shown.thumbnailOk = 0;
+            m_shown.thumbnailOk = kRedrawPending;
             if (m_monitor && m_subscription)
                 m_monitor->setGotoIndex(m_subscription, index);
         }
@@ -320,7 +335,7 @@
     m_gotoCaption = dialog.caption().toStdString();
     if (m_monitor && m_subscription)
         m_monitor->setGotoIndex(m_subscription, m_gotoIndex);
-    m_shown.thumbnailOk = 0;
+    m_shown.thumbnailOk = kRedrawPending;
     return 1;
 }
 
@@ -331,7 +346,7 @@
         std::shared_ptr<ImpressMonitor> monitor = m_monitors ? m_monitors() : nullptr;
         std::lock_guard lock(m_lock);
         m_painter.load(m_kind);
-        m_shown.thumbnailOk = 0;
+        m_shown.thumbnailOk = kRedrawPending;
         m_firstPaint = true;
         // Subscribes only when not yet subscribed: a second activation keeps the existing
         // subscription and discards the monitor just fetched.
